The tests for the case-blind byte compare accept orders that they are meant to rule out. Every whole-range case would still pass if the shorter range always sorted first. The case for the neighbours of the letters stops at its first pair, so a wrongly folded '@' or '[' can slip through. The byte-pair check skips NUL, and it only shows that two compares agree. Please tighten these tests so that folding, NUL order, unsigned order and the precedence of an earlier difference over length are each pinned directly. Existing checks must stay, and the compare itself must not change.

I start from the whole-range table, because its gap is the easiest to demonstrate. The test name says that length matters only after the common part, yet none of the six rows separates that rule from its opposite. "ab" against "ABC" expects -1 and is shorter, "a\0" against "A" expects 1 and is longer, and "" against "\0" expects -1 and is shorter. The remaining three rows have equal lengths. A compare that looked at the sizes first and at the bytes second would therefore satisfy the whole table.

The missing ingredient is a pair in which the bytes and the lengths disagree. For "b" against "ABC" the correct result is 1, because 'b' orders after the folded 'a', while a length-first compare returns -1. "a_b" against "AZ" covers the other direction: it is longer but must give -1, since '_' sorts before 'z'. I also want a row whose deciding byte lies behind a NUL, "a\0c" against "A\0bd", and one with a high byte, "\x80" against "zz". Both expect 1 although the first range is the shorter one.

The counted table has a quieter problem in the row that compares "@[`{" with "`{@[". Its comment says that the neighbours of the letters do not fold, but the compare stops at the first differing pair. Suppose the folded range wrongly began at '@'. Then '@' would become '`', the first pair would be equal, and '[' (0x5B) against '{' (0x7B) would still give -1, which is what the row expects. If only '[' were folded wrongly, the first pair would already have decided the result. Neither mistake on its own makes this row fail.

Single-byte rows remove that masking. "@" against "`" expects -1, and the faulty fold just described would give 0 there. "[" against "{" does the same at the other end of the range. I keep the four-byte row, because it does prove something: its first pair orders one way and its last pair the other, so it shows that the first difference decides, and its comment should say so. A row with "AZaz" and "azAZ" expecting 0 confirms that the outermost letters themselves do fold.

The row with \xC9 and \xE9 also claims more than it shows. It proves that these bytes do not fold into each other, but not that bytes order unsigned, because as signed values they are -55 and -23 and give the same -1. The "\x80" against "z" row is the one that depends on unsigned order, so the remark belongs there. I add "\x7F" against "\x80" beside it, which is the exact point where the two interpretations part: unsigned order gives -1 and signed order gives 1.

The pairwise test has two limits. It promises agreement between both compares, and agreement alone cannot expose a mistake that they share. Its loops also start at 1, so NUL never takes part. For the first limit I check AsciiFoldNoCase over all 256 byte values against two alphabets that are written out. I prefer that to comparing it with AsciiToLower, because the text compare probably rests on the same case table, and then the check would be no more independent than the one we have.

For NUL, simply starting the loops at 0 is tempting. However, a NUL ends a text for the other compare, whereas the counted compare treats it as an ordinary byte, so that test is the wrong place to define the rule. A separate test states it directly: NUL equals NUL, and it orders before each byte from 1 to 255 in both argument directions. The comment above the pairwise test should explain why NUL is left out there.

At compile time only equality is asserted today, with "Foreach" and "FOREACH". I add one assertion for each other outcome. "Fore" is a prefix of "FOREACH" and must give -1, while "Form" is also shorter but must give 1, because 'm' orders after 'e'. This pins the length rule in constant evaluation as well.

All the expected values follow from the compare as it stands, so nothing outside the tests has to change. The existing loops already check the reverse order of the whole ranges with the negated result, so each new row in that table covers both directions. No present row or assertion is dropped; only two comments in the counted table move to the rows that actually support them.

@@ -14,7 +14,8 @@
 }
 
 // Both compares of foundation must order every pair of bytes alike, or a name sorted by one is
-// not found by the other.
+// not found by the other. NUL is left out here: it ends a text, while the counted compare takes
+// it as a byte like any other.
 TEST(AsciiCompare, OrdersEveryPairOfBytesAsTheTextCompareDoes) {
     for (int x = 1; x < 256; ++x) {
         for (int y = 1; y < 256; ++y) {
@@ -23,6 +24,28 @@
             ASSERT_EQ(AsciiCompareBytesNoCase(&a, &b, 1), Sign(AsciiCompareNoCaseN(&a, &b, 1)))
                 << x << " " << y;
         }
+    }
+}
+
+// Checked against written-out alphabets: two compares that agree could still share a mistake.
+TEST(AsciiCompare, FoldsTheUpperCaseLettersOnly) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int x = 0; x < 256; ++x) {
+        const char c = static_cast<char>(x);
+        const size_t at = upper.find(c);
+        const char expected = at == std::string_view::npos ? c : lower[at];
+        ASSERT_EQ(AsciiFoldNoCase(c), static_cast<unsigned char>(expected)) << x;
+    }
+}
+
+TEST(AsciiCompare, OrdersNulBeforeEveryOtherByte) {
+    const char nul = '\0';
+    EXPECT_EQ(AsciiCompareBytesNoCase(&nul, &nul, 1), 0);
+    for (int y = 1; y < 256; ++y) {
+        const char b = static_cast<char>(y);
+        ASSERT_EQ(AsciiCompareBytesNoCase(&nul, &b, 1), -1) << y;
+        ASSERT_EQ(AsciiCompareBytesNoCase(&b, &nul, 1), 1) << y;
     }
 }
 
@@ -36,10 +59,14 @@
     };
     const Case cases[] = {
         {"Hello", "hELLO", 5, 0},
-        {"@[`{", "`{@[", 4, -1},            // neighbours of the letters do not fold
+        {"@[`{", "`{@[", 4, -1},            // the first difference decides
+        {"@", "`", 1, -1},                  // neighbours of the letters do not fold
+        {"[", "{", 1, -1},                  // (one pair each, so that none hides another)
+        {"AZaz", "azAZ", 4, 0},             // the first and the last letter do
         {"a_", "aZ", 2, -1},                // letters compare as lower case
-        {"\xC9t\xC9", "\xE9T\xE9", 3, -1},  // only ASCII letters fold; bytes order unsigned
-        {"\x80", "z", 1, 1},
+        {"\xC9t\xC9", "\xE9T\xE9", 3, -1},  // only ASCII letters fold
+        {"\x80", "z", 1, 1},                // bytes order unsigned
+        {"\x7F", "\x80", 1, -1},
         {"A\0B"sv, "a\0b"sv, 3, 0},  // a NUL is an ordinary byte
         {"a\0b"sv, "a\0c"sv, 3, -1},
         {"abc", "xyz", 0, 0},
@@ -62,6 +89,11 @@
     const Case cases[] = {
         {"", "", 0},         {"ab", "ABC", -1},       {"abd", "ABC", 1},
         {"a\0"sv, "A"sv, 1}, {"a\0x"sv, "A\0X"sv, 0}, {"", "\0"sv, -1},
+        // A difference in the common part outweighs the lengths.
+        {"b", "ABC", 1},
+        {"a_b", "AZ", -1},
+        {"a\0c"sv, "A\0bd"sv, 1},
+        {"\x80", "zz", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -69,6 +101,8 @@
         EXPECT_EQ(AsciiCompareBytesNoCase(c.b, c.a), -c.expected);
     }
     static_assert(AsciiCompareBytesNoCase("Foreach", "FOREACH") == 0);
+    static_assert(AsciiCompareBytesNoCase("Fore", "FOREACH") == -1);
+    static_assert(AsciiCompareBytesNoCase("Form", "FOREACH") == 1);
 }
 
 }  // namespace
